The prices that a trade message must not be able to set are written out twice in the SOL/USD price tests: once for the parser and again, as a shorter and slightly different selection, for the running feed. A bad price added to one place is easily forgotten in the other. The numeric 187.42 is also sent while the feed already stands at 187.42, so that check would pass even if the number were taken. Both tests should cover the same refused prices from a single source, every case present today should remain, and a wrongly accepted price should be noticed.

Two tests ask the same question at different levels. `OnlyAFiniteDecimalTextAboveZeroIsAPrice` asks whether `parse_trade_price` refuses a bad "p", and `TradesSetThePriceAndEverythingElseLeavesIt` asks whether a running feed keeps its price when such a trade arrives. Each carries its own inventory of bad values. The parser table has seventeen rows of the form `{T::trade(...), std::nullopt}`, and the feed test has a range-for over seven `json(...)` values.

The two inventories have already diverged. The feed never receives a trade without "p", an empty text, a text with a space before or after it, a decimal comma, "0.0", "+-1", "1e400", "1e-400" or "0x10". In the other direction, "-5" is sent to the feed but is not a row in the parser table, which has "-187.42" instead. None of these differences looks deliberate, and nothing in either test says why a value belongs to only one of them.

The feed test has a second weakness. It first sets the price with "187.42", and the first bad value it sends is the JSON number 187.42. Suppose the feed wrongly accepted numbers. It would store 187.42, the expectation would compare that with 187.42, and the test would pass. The check therefore proves nothing for that value. If I simply gave this test the parser's values, " 187.42" and "187.42 " would have the same problem, because a lenient reading of either also gives 187.42.

I put the values in one function, `refused_prices`, which returns a `std::vector<json>`, and both tests iterate over it. It holds values of "p" rather than finished messages, because the feed test passes a `json` price to `send` while the parser test needs the text from `T::trade`. A price serves both uses, whereas a finished message would not fit `send`. I prefer a function to a namespace-scope array because it avoids allocating JSON strings during static initialisation, and a range-for keeps the returned vector alive for the whole loop.

The list is the union of the two inventories, so it has eighteen entries and contains both "-5" and "-187.42". The discarded value stays in it with its comment, since `trade` treats it as a request to remove "p". Three refused rows stay in the parser table: "not json", the array and the object with trailing text. They are malformed messages rather than bad prices, so they cannot be expressed as a value of "p". The accepted prices also stay there, because each needs its own expected number.

For the masked check I change the price that the feed holds, not the refused values. The feed test now begins with "176.1" and expects 176.1 after every refused trade. With the same faulty feed, the number 187.42 would move the price to 187.42, the comparison with 176.1 would fail, and the message would print the offending value. A reader that stopped at the comma in "187,42" would give 187, which also differs from 176.1. A short comment explains the choice, so that nobody later restores a matching number.

The additional values should be safe for the feed as it stands. Its documented rule is that a price is taken only when it is a finite decimal above zero and that any other message is skipped, and `messages_read` counts text messages whether or not their price was taken. The wait inside `send` therefore still completes for a refused trade. The feed probably calls `parse_trade_price` for each text message, which would make the two tests agree by construction, but the loop through the feed is worth keeping because it checks that a refusal leaves the stored price alone.

What the tests should pin down is that every entry of the list gives `std::nullopt` from the parser and leaves the feed at 176.1. The parser loop prints the whole trade message on failure, as the table loop does, because a missing "p" is easier to recognise there than in a bare value. The only other requirement is the `<vector>` header for the return type. No production code is involved, and a new refused price then needs a single entry to be checked at both levels.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -25,6 +26,20 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// Values of a trade's "p" that are no price: the parser refuses each, and a
+// feed that reads one keeps the price it had.
+std::vector<json> refused_prices() {
+    return {
+        187.42,  // a number, not a text
+        nullptr,
+        json::value_t::discarded,  // no "p"
+        "abc", "", "0x10",
+        " 187.42", "187.42 ", "187,42",
+        "0", "0.0", "-5", "-187.42", "+-1",
+        "nan", "inf", "1e400", "1e-400",
+    };
+}
 
 TEST(SolPriceParse, OnlyAFiniteDecimalTextAboveZeroIsAPrice) {
     struct Case {
@@ -38,28 +53,14 @@
         {T::trade("+0.5"), 0.5},
         {T::trade("1e2"), 100.0},
         {R"({"p":"150"})", 150.0},
-        {T::trade(187.42), std::nullopt},  // a number, not a text
-        {T::trade(nullptr), std::nullopt},
-        {T::trade(json::value_t::discarded), std::nullopt},  // no "p"
-        {T::trade("abc"), std::nullopt},
-        {T::trade(""), std::nullopt},
-        {T::trade(" 187.42"), std::nullopt},
-        {T::trade("187.42 "), std::nullopt},
-        {T::trade("187,42"), std::nullopt},
-        {T::trade("0"), std::nullopt},
-        {T::trade("0.0"), std::nullopt},
-        {T::trade("-187.42"), std::nullopt},
-        {T::trade("+-1"), std::nullopt},
-        {T::trade("nan"), std::nullopt},
-        {T::trade("inf"), std::nullopt},
-        {T::trade("1e400"), std::nullopt},
-        {T::trade("1e-400"), std::nullopt},
-        {T::trade("0x10"), std::nullopt},
         {"not json", std::nullopt},
         {R"(["p","187.42"])", std::nullopt},
         {R"({"p":"187.42"} trailing)", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_trade_price(c.message), c.price) << c.message;
+    for (const json& price : refused_prices()) {
+        EXPECT_EQ(parse_trade_price(T::trade(price)), std::nullopt) << T::trade(price);
+    }
 }
 
 class SolPriceStreamTest : public ::testing::Test {
@@ -119,11 +120,12 @@
     ASSERT_TRUE(opened(0));
     EXPECT_EQ(stream_.server.connection(0).target, "/ws/solusdt@trade");
 
-    send(0, "187.42");
-    EXPECT_EQ(feed_->get_current_sol_usd_price(), 187.42);
-    for (const json& bad : {json(187.42), json("abc"), json("0"), json("-5"), json("nan"), json("inf"), json(nullptr)}) {
+    // No refused value reads as this price, so taking one of them would show.
+    send(0, "176.1");
+    EXPECT_EQ(feed_->get_current_sol_usd_price(), 176.1);
+    for (const json& bad : refused_prices()) {
         send(0, bad);
-        EXPECT_EQ(feed_->get_current_sol_usd_price(), 187.42) << bad;
+        EXPECT_EQ(feed_->get_current_sol_usd_price(), 176.1) << bad;
     }
     // Binary data and pings are skipped without being read as trades.
     stream_.server.send_binary(0, R"({"p":"1.0"})");
